The number formatting tests check zero fill, grouping and lower-case hexadecimal, but they leave parts of the format specification uncovered. Nothing checks that a width without zero fill adds no zeros, or that a separator without a group size is ignored. Upper-case hexadecimal from a hand-built specification is not checked either, alone or with grouping. The padding and grouping functions can also be called directly, yet the direct use of them is barely tested. Please cover these cases, so that a change to one option cannot quietly alter the result of another.

The present checks set options that do something and confirm the effect. The spec fill3 has width 3 and turns -5 into "-005", grouped turns -12345 into "-12,345", and hex_lower turns 0xBEEF into "beef". What these lines do not confirm is the opposite side: an option that should have no effect because its partner is missing. I know from the declarations that zero fill applies only with fill_zero and that separators apply only with a group size, so both conditions are documented behaviour that deserves a check.

The width case shows the gap well. If the padding step looked only at the width and forgot the fill_zero flag, formatting -5 with fill3 would still give "-005" and 12345 would still give "12345", so both present checks would pass. With a spec that sets width 3 and no flag, the value 5 must give "5" and -5 must give "-5". The same mistake would then produce "005" and "-005", and the new checks would fail. I use one positive and one negative value because the padding goes after the sign, which probably makes the signed path a little different.

The separator needs the same treatment. The grouped checks always supply a group size, so they cannot tell whether a separator alone is ignored. A spec that holds only "," must format 1234567 as "1234567". This is also the place where a careless implementation could divide by a group size of zero, so it is a useful boundary and not just a matter of symmetry.

Letter case is the next gap. The hand-built hexadecimal spec here is lower case, while the presets are described as writing upper case. I want upper case checked through a spec that a caller fills in directly, because then no preset width or fill takes part in the result. With hexadecimal and upper_case set, 0xBEEF must give "BEEF" and -255 must give "-FF". The same two inputs under hex_lower give "beef" and "-ff", so the flag is the only thing that differs between the two pairs.

I then add grouping to that upper-case spec, with groups of four and a space as separator. The value 0xDEADBEEF splits evenly into "DEAD BEEF", and 0x1BEEF leaves a short group on the left and gives "1 BEEF". The second value matters more, because it shows that hexadecimal digits are counted from the right, just as decimal digits are. A space has no letter case, so the expectation does not depend on whether the letters are converted before or after the grouping.

The finishing functions get a test of their own. The direct call next to these lines is pad_digits_to_width with "+7", which covers a plus sign but says little about the function's limits. For the new test I use one spec that asks for both fill to width 5 and groups of three. Padding "42" must give "00042" without a separator, and grouping "42" must give "42" without zeros. Two separate specs would be simpler, but they would not show that each function leaves the other's work alone.

The same test then joins the two steps. Padding "-42" gives "-00042", and grouping that result gives "-00,042", which must equal what format_with_spec returns for -42. This fixes the order: if grouping came first, the two digits would receive no separator, and the later zeros would give "-00042" instead. A default spec closes the test, where "-1234" must pass through both functions unchanged.

I considered writing the cases as a table with a loop, but separate expectations match the style around them, and a failure names the exact call. The expected texts follow from the declared rules and from results that the present checks already establish, so I change no formatting code and keep the present checks as they are. The new specs are local variables in their tests, and only hex_upper gains its grouping after its first two checks, so the plain case is settled before the combined one.

@@ -65,6 +65,12 @@
   EXPECT_EQ(zrk::format_with_spec(-5, fill3), ustring("-005"));
   EXPECT_EQ(zrk::format_with_spec(12345, fill3), ustring("12345"));
 
+  // A width alone adds nothing; the zeros need fill_zero as well.
+  zrk::format_spec width_only;
+  width_only.width = 3;
+  EXPECT_EQ(zrk::format_with_spec(5, width_only), ustring("5"));
+  EXPECT_EQ(zrk::format_with_spec(-5, width_only), ustring("-5"));
+
   zrk::format_spec grouped;
   grouped.group_size = 3;
   grouped.group_separator = ",";
@@ -76,10 +82,26 @@
   EXPECT_EQ(zrk::format_with_spec(123, grouped), ustring("123"));
   EXPECT_EQ(zrk::format_with_spec(std::int64_t{INT64_MIN}, grouped), ustring("-9,223,372,036,854,775,808"));
 
+  // A separator without a group size is not used.
+  zrk::format_spec separator_only;
+  separator_only.group_separator = ",";
+  EXPECT_EQ(zrk::format_with_spec(1234567, separator_only), ustring("1234567"));
+
   zrk::format_spec hex_lower;
   hex_lower.flags = zrk::format_spec::hexadecimal;
   EXPECT_EQ(zrk::format_with_spec(std::uint32_t{0xBEEF}, hex_lower), ustring("beef"));
   EXPECT_EQ(zrk::format_with_spec(-255, hex_lower), ustring("-ff"));
+
+  zrk::format_spec hex_upper;
+  hex_upper.flags = zrk::format_spec::hexadecimal | zrk::format_spec::upper_case;
+  EXPECT_EQ(zrk::format_with_spec(std::uint32_t{0xBEEF}, hex_upper), ustring("BEEF"));
+  EXPECT_EQ(zrk::format_with_spec(-255, hex_upper), ustring("-FF"));
+  // Hexadecimal digits are grouped from the right too, so a short group stands on the left.
+  hex_upper.group_size = 4;
+  hex_upper.group_separator = " ";
+  EXPECT_EQ(zrk::format_with_spec(std::uint32_t{0xDEADBEEF}, hex_upper), ustring("DEAD BEEF"));
+  EXPECT_EQ(zrk::format_with_spec(std::uint32_t{0x1BEEF}, hex_upper), ustring("1 BEEF"));
+
   // Grouping counts the zeros of the fill as digits.
   zrk::format_spec filled_grouped = fill3;
   filled_grouped.width = 6;
@@ -88,6 +110,28 @@
   // Width 6 turns -1 into the digits 000001, which groups of two split as 00:00:01 after the sign.
   EXPECT_EQ(zrk::format_with_spec(-1, filled_grouped), ustring("-00:00:01"));
   EXPECT_EQ(zrk::pad_digits_to_width("+7", fill3), "+007");
+}
+
+// The two finishing steps also work alone, on digits that are already text. The spec asks for both
+// fill and grouping, so each step has to leave the other's part undone.
+TEST(NumberText, FinishingSteps) {
+  zrk::format_spec both;
+  both.flags = zrk::format_spec::fill_zero;
+  both.width = 5;
+  both.group_size = 3;
+  both.group_separator = ",";
+  EXPECT_EQ(zrk::pad_digits_to_width("42", both), "00042");
+  EXPECT_EQ(zrk::pad_digits_to_width("1234567", both), "1234567");
+  EXPECT_EQ(zrk::group_digits("42", both), "42");
+  EXPECT_EQ(zrk::group_digits("-123456", both), "-123,456");
+  // Fill first and grouping second gives the same text as format_with_spec.
+  EXPECT_EQ(zrk::group_digits(zrk::pad_digits_to_width("-42", both), both), "-00,042");
+  EXPECT_EQ(zrk::format_with_spec(-42, both), ustring("-00,042"));
+
+  // A default spec asks for neither step.
+  const zrk::format_spec plain{};
+  EXPECT_EQ(zrk::pad_digits_to_width("-1234", plain), "-1234");
+  EXPECT_EQ(zrk::group_digits("-1234", plain), "-1234");
 }
 
 TEST(NumberText, Presets) {
